The message table tests can pass for the wrong reason. The second lookup of code 317 checks the last error without clearing it, so a value left by the lookup before it would satisfy the check. Language 0 is compared with English for only six codes, although eighteen are known to have a text, and the text of each converted status code is not looked up in the conversion test. A failed assertion can also leak a text. Make each lookup's error its own, cover the known codes in both languages, release every text, and have a failed lookup report its last error.

The message tests all ask the same question of FormatMessageA: is there a text for this code in this language, and if not, why not. Each of them asks it by hand, with the literal 0x1100, a char pointer passed through a reinterpret_cast, and a LocalFree at the end. The repetition is a nuisance, but the real trouble is what gets lost along the way, namely the last error and sometimes the buffer.

The clearest weakness is in the lookups that are meant to fail. The test looks up 317 in language 0x0409 and expects 0 and ERROR_MR_MID_NOT_FOUND, then looks up 317 in language 0 and expects the same pair. Nothing resets the thread's last error between the two. If the second lookup returned 0 and forgot to set an error, GetLastError would still return the value from the first, and the check would pass.

With concrete values, ERROR_MR_MID_NOT_FOUND is itself 317. Under the present lines, a second call that returned 0 silently would still see 317 and be accepted. If the last error is set to ERROR_SUCCESS before the call, the same faulty behaviour yields 0 against an expected 317, and the test fails as it should. With a correct table both lookups still give 0 and 317, so nothing changes there.

The third failing lookup, code 5 in language 0x0407, is not exposed in that way, because it expects ERROR_RESOURCE_LANG_NOT_FOUND, which differs from what precedes it. It is only protected by its position, though. I prefer each expectation to stand by itself, so that a later row with the same error as its neighbour does not reopen the hole.

Coverage is the second gap. The English test checks eighteen codes, while the test for language 0 compares six: 0, 5, 8, 1313, 1332 and 1358. Code 122, for example, is required to have an English text but is never compared with language 0 there. Since the stated rule is that language 0 means any language the table has, the rule should hold for the same set of codes, so both tests should read one list.

The status conversion test has a related gap. It checks that a status becomes the right number, but not that the number leads to a text. The last row maps 0xC0000999 to 317, the answer for a status without a code, and 317 is exactly what the message tests require to have no text. I can therefore state the relation for the whole table: a text exists if and only if the code is not 317. The other codes in that table all belong to the eighteen, so this asks for nothing new from the program.

The loop over errno values asks only with language 0. I want it to ask in English too, because a caller may pass the user's language, and the English test already pins that to 0x0409. The loop covers 4096 errno values, so two languages mean 8192 small lookups, which should be negligible. The language belongs in the failure message, since otherwise a miss in one of the two could not be told from a miss in the other.

The third problem is ownership. In the language 0 test, the English text is already allocated when the second ASSERT_NE runs, so a failure there returns from the test before either LocalFree. The line-feed test has the same shape: a text of length 1 fails ASSERT_GT and is never released. A leak in a failing test is minor, but under a leak checker it adds a second complaint that distracts from the first.

I solve these together with one small function, LookUpMessage, that clears the last error, calls FormatMessageA, and returns a SystemMessage holding the length, the error and the text. The error is read only when the length is 0, immediately after the call, so no later stream output or allocation can disturb it. On success it stays ERROR_SUCCESS. The two flags get their names from the platform header, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, whose values 0x100 and 0x1000 combine to the same 0x1100.

Copying the text into a std::string and freeing the buffer at once would be simpler, but I decide against it. The language 0 test currently keeps both texts alive while it compares them, so a table that handed out one shared buffer would at least be released twice. Copying would quietly give that up. A std::unique_ptr with a deleter that calls LocalFree keeps the real block alive until the end of the scope, and the array form lets the line-feed check index the text directly. The length stays a separate field, so the comparison with std::strlen still checks what the function returned.

An alternative for the stale error is to add a SetLastError call before the second 317 lookup alone. That fixes the one line, but leaves the next author to remember the rule. Inside the shared function it applies to every lookup, and the failing cases can then become a table of code, language and expected error.

I also split the long message test into three. Today an ASSERT failure in the line-feed loop ends the test before the exact wording and the failing lookups are reached, so one short text hides the results for both. As separate tests they report independently. The line-feed test keeps its name and its check on GetUserDefaultLangID, which stays a literal 0x0409 so that the expected value is written out there.

The exact wordings for 33, 223 and 8 can be checked in both languages, because language 0 must find the same English text. For code 8 the present lines look up 0x0409 and compare the text. The new lines do that and then repeat it with language 0, and they also require the returned length to equal the size of the expected string. I do not add wordings for other codes, because I have no confirmed text for them in front of me, and a guess would test my memory and not the table.

I also leave out a case for 317 in language 0x0407. Both the code and the language would be missing, and the present checks do not say which of the two errors wins. Everything I expect follows from what is already asserted or from the stated meaning of language 0, so the program should pass unchanged. The one thing to confirm in the build is that the host library linked here defines SetLastError beside GetLastError. The platform header declares both, so it probably does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/host/file_errors.h"
@@ -11,6 +12,41 @@
 #include "platform/security_authority.h"
 
 namespace {
+
+constexpr DWORD kAnyLanguage = 0;
+constexpr DWORD kEnglish = 0x0409;
+constexpr DWORD kGerman = 0x0407;  // a language the table does not have
+
+// Codes the message table has a text for.
+constexpr DWORD kCodesWithText[] = {0,   3,   4,   5,   6,    8,    31,   33,   87,
+                                    112, 122, 123, 223, 1117, 1313, 1332, 1358, 1359};
+
+struct LocalFreeDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+// One answer of the message table: a text and its length, or length 0 and the
+// last error that very lookup set.
+struct SystemMessage {
+  DWORD length = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::unique_ptr<char[], LocalFreeDeleter> text;
+};
+
+// Clears the last error first, so that no earlier failure passes for this one's.
+SystemMessage LookUpMessage(DWORD code, DWORD language) {
+  SystemMessage message;
+  char* text = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  message.length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                                  language, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (message.length == 0) {
+    message.error = GetLastError();
+  } else {
+    message.text.reset(text);
+  }
+  return message;
+}
 
 struct DecodeCase {
   const char* name;
@@ -93,12 +129,16 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(row.second, LsaNtStatusToWinError(static_cast<NTSTATUS>(row.first))) << std::hex << row.first;
+    // Each of these codes has a text but 317, which says that there is no code.
+    const SystemMessage message = LookUpMessage(row.second, kAnyLanguage);
+    EXPECT_EQ(row.second != ERROR_MR_MID_NOT_FOUND, message.length != 0)
+        << "code " << row.second << ", last error " << message.error;
   }
 }
 
 // A failed file call of the store ends in a status whose code has a text,
 // whatever its errno: the errors the store meets have statuses of their own,
-// any other is STATUS_UNSUCCESSFUL.
+// any other is STATUS_UNSUCCESSFUL. English and language 0 both find the text.
 TEST(StatusCodes, EveryFileErrorReachesACodeWithAText) {
   const struct {
     const char* name;
@@ -116,63 +156,71 @@
   }
   for (int error = 0; error < 4096; ++error) {
     DWORD code = LsaNtStatusToWinError(StatusFromErrno(error));
-    char* text = nullptr;
-    EXPECT_NE(0u, FormatMessageA(0x1100, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr))
-        << "errno " << error << ", code " << code;
-    LocalFree(text);
+    for (DWORD language : {kEnglish, kAnyLanguage}) {
+      const SystemMessage message = LookUpMessage(code, language);
+      EXPECT_NE(0u, message.length) << "errno " << error << ", code " << code << ", language " << language
+                                    << ", last error " << message.error;
+    }
   }
 }
 
 TEST(MessageTable, EnglishTextsEndInALineFeed) {
-  const DWORD withText[] = {0, 3, 4, 5, 6, 8, 31, 33, 87, 112, 122, 123, 223, 1117, 1313, 1332, 1358, 1359};
-  for (DWORD code : withText) {
-    char* text = nullptr;
-    DWORD length = FormatMessageA(0x1100, nullptr, code, GetUserDefaultLangID(),
-                                  reinterpret_cast<char*>(&text), 0, nullptr);
-    ASSERT_GT(length, 1u) << code;
-    EXPECT_EQ(std::strlen(text), length) << code;
-    EXPECT_EQ('\n', text[length - 1]) << code;
-    LocalFree(text);
+  for (DWORD code : kCodesWithText) {
+    const SystemMessage message = LookUpMessage(code, GetUserDefaultLangID());
+    ASSERT_GT(message.length, 1u) << code << ", last error " << message.error;
+    EXPECT_EQ(std::strlen(message.text.get()), message.length) << code;
+    EXPECT_EQ('\n', message.text[message.length - 1]) << code;
   }
   EXPECT_EQ(0x0409, GetUserDefaultLangID());
-  // Texts a test cannot tell from their shape alone: Windows' own words.
+}
+
+// Texts a test cannot tell from their shape alone: Windows' own words.
+TEST(MessageTable, ExactTextsAreWindowsOwnWords) {
   const std::pair<DWORD, std::string> exact[] = {
       {33, "The process cannot access the file because another process has locked a portion of the file.\n"},
       {223, "The file size exceeds the limit allowed and cannot be saved.\n"},
       {8, "Not enough memory resources are available to process this command.\n"},
   };
   for (const auto& row : exact) {
-    char* text = nullptr;
-    ASSERT_NE(0u,
-              FormatMessageA(0x1100, nullptr, row.first, 0x0409, reinterpret_cast<char*>(&text), 0, nullptr))
-        << row.first;
-    EXPECT_EQ(row.second, text) << row.first;
-    LocalFree(text);
-  }
-  char* text = nullptr;
-  EXPECT_EQ(0u, FormatMessageA(0x1100, nullptr, 317, 0x0409, reinterpret_cast<char*>(&text), 0, nullptr));
-  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
-  EXPECT_EQ(0u, FormatMessageA(0x1100, nullptr, 317, 0, reinterpret_cast<char*>(&text), 0, nullptr));
-  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
-  EXPECT_EQ(0u, FormatMessageA(0x1100, nullptr, 5, 0x0407, reinterpret_cast<char*>(&text), 0, nullptr));
-  EXPECT_EQ(ERROR_RESOURCE_LANG_NOT_FOUND, GetLastError());
+    for (DWORD language : {kEnglish, kAnyLanguage}) {
+      const SystemMessage message = LookUpMessage(row.first, language);
+      ASSERT_NE(0u, message.length) << row.first << ", language " << language << ", last error "
+                                    << message.error;
+      EXPECT_EQ(row.second, message.text.get()) << row.first << ", language " << language;
+      EXPECT_EQ(row.second.size(), message.length) << row.first << ", language " << language;
+    }
+  }
+}
+
+// A lookup that finds no text says why: the code has none, or none in the
+// language asked for.
+TEST(MessageTable, FailedLookupsSayWhy) {
+  const struct {
+    DWORD code;
+    DWORD language;
+    DWORD error;
+  } cases[] = {
+      {317, kEnglish, ERROR_MR_MID_NOT_FOUND},
+      {317, kAnyLanguage, ERROR_MR_MID_NOT_FOUND},
+      {5, kGerman, ERROR_RESOURCE_LANG_NOT_FOUND},
+  };
+  for (const auto& row : cases) {
+    const SystemMessage message = LookUpMessage(row.code, row.language);
+    EXPECT_EQ(0u, message.length) << row.code << ", language " << row.language;
+    EXPECT_EQ(row.error, message.error) << row.code << ", language " << row.language;
+  }
 }
 
 // The report's second ask: language 0 is any language the table has, so it
 // finds the same English text as the user's language does.
 TEST(MessageTable, LanguageZeroFindsTheEnglishText) {
-  const DWORD withText[] = {0, 5, 8, 1313, 1332, 1358};
-  for (DWORD code : withText) {
-    char* english = nullptr;
-    char* any = nullptr;
-    ASSERT_NE(0u,
-              FormatMessageA(0x1100, nullptr, code, 0x0409, reinterpret_cast<char*>(&english), 0, nullptr))
-        << code;
-    ASSERT_NE(0u, FormatMessageA(0x1100, nullptr, code, 0, reinterpret_cast<char*>(&any), 0, nullptr))
-        << code;
-    EXPECT_STREQ(english, any) << code;
-    LocalFree(english);
-    LocalFree(any);
+  for (DWORD code : kCodesWithText) {
+    const SystemMessage english = LookUpMessage(code, kEnglish);
+    const SystemMessage any = LookUpMessage(code, kAnyLanguage);
+    ASSERT_NE(0u, english.length) << code << ", last error " << english.error;
+    ASSERT_NE(0u, any.length) << code << ", last error " << any.error;
+    EXPECT_EQ(english.length, any.length) << code;
+    EXPECT_STREQ(english.text.get(), any.text.get()) << code;
   }
 }
 
